If the collation behind the name lists cannot be opened, the program aborts, although a list in a cruder order would still serve the operator. If one of its settings is refused, nothing is reported and names are sorted by the wrong rules. If a sort key cannot be made, the name silently takes the place of the one before it. An unusable collation should give a warning that says what failed, and the lists should then be ordered by character code without regard to case. A failed sort key should give a warning and leave the list in its usual order.

The `ListCollator` constructor calls `ucol_open` and treats a failure as the end of the program, because `qFatal` aborts. The application calls `prepareListOrder` from its main file, and that function opens the collation on a thread of its own while the program connects to the display. A machine with broken ICU data therefore probably loses the program during start-up, before the operator has asked for any list. The order of a name list matters, but not so much that the program should refuse to run without it.

The four `ucol_setAttribute` calls have the opposite weakness. They all share `status`, and nothing reads `status` after the last of them. ICU functions return at once when they are given a status that already holds a failure, so one refused setting also skips the settings after it. If `UCOL_STRENGTH` is refused, the collator keeps ICU's default tertiary strength and starts to distinguish case, which the class comment says it must not do. Nobody is told.

The third weakness is in `SortKey::of`. `ucol_getSortKey` returns 0 when it cannot generate a key, which in practice probably means that memory has run out. The present code only asks whether `size` is greater than the buffer size, and 0 is not. It therefore returns `m_bytes.data()` as if a key had been written. The buffer is reused from name to name, so it probably still holds the key of the previous name. The second call, after the resize, has its return value ignored altogether.

A small example shows the effect. Take the list "Young", "Baker", and suppose that the key for "Baker" cannot be made. Today "Baker" gets the key of "Young", the two entries look equal, and equal keys keep list order, so the result is "Young", "Baker". With my change `of` returns null for "Baker", the names are compared directly, and the result is "Baker", "Young" together with a warning.

For a collation that cannot be used, I want an order that needs nothing from ICU. `QString::compare` with `Qt::CaseInsensitive` fits: it ignores case, it is deterministic, and it does not depend on the locale of the machine. It is cruder, because "Müller" then comes after "Murphy" and even after "Mzik", since ü has a higher code than any unaccented letter. I accept that in a degraded mode, as long as the warning says so.

I considered throwing the program's own `Failure` type, which the file functions use for the operator's messages. It does not suit this place. The collation is opened in the background, so an exception would probably end up in a future whose result nobody asks for. The same exception could then come out of any comparison, although `compareListNames` promises no failure to its callers. A degraded order keeps both list functions as easy to call as they are today.

I treat a refused setting in the same way as a failed open. A half-configured collator gives an order that is neither the documented one nor a simple one, and which rules apply would depend on which call failed. It is clearer to close that collator and use the plain order. The settings go into a small table with a description each, so that the status is checked after every call and the warning can name the step that failed. The existing wording "The list collation cannot be opened" stays as the beginning of the message for that case, followed by the ICU error name.

With no collator, `m_collator` is null, and each member that uses it has to allow for that. `compare` keeps its rule for empty names first and only then chooses between the plain comparison and `ucol_strcoll`. `sortKey` returns 0, the same value that ICU uses for a failed key. The destructor closes the collator only if there is one, because the ICU documentation does not clearly promise that a null pointer is accepted.

For the sort, I first thought of inventing keys for the plain order, for instance the case-folded name in UTF-8. That would need care with zero bytes, and those keys would have to agree exactly with the plain comparison. It would also do nothing for a single failed key while the collator is open, because keys from two different schemes cannot be mixed in one sort. Giving such a name an empty key would be simple, but it would put the name at the head of the list, which is still the wrong place.

A stable sort through `compareListNames` solves both cases at once. It keeps equal names in their original sequence, which the header promises, and it puts empty names first because `compare` does. With an open collator it gives the same order as the keys, only more slowly. With no collator it gives the plain order. An editor that inserts a new name by calling `compareListNames` therefore still agrees with the list it inserts into, whichever order is in force.

The fallback is only safe while the list is still intact. The present function moves names into `sorted` after all the ordering work, so the names are untouched until then. I put the key work into `orderByKeys`, which takes the names by const reference, fills `order` and returns false as soon as a key is missing. `sortGroup` makes keys again for names whose keys begin alike, so it can fail as well and has to report that. It writes to the entries only after it has sorted its group, and in any case `order` is discarded when the function returns false.

The move of this code has one consequence for lifetimes. The `KeyArena` now ends with `orderByKeys`, so the `key` pointers in the returned entries are dangling. The rest of `sortedListNames` uses only `entry.index`, so this is harmless, but it deserves a comment for the next reader. It also means that the whole keys are released before the names are moved.

The warnings should not flood the log. The one about the collation comes from the constructor, so it probably appears once per run, as the collator seems to be a shared object. The one about a key appears at most once per sorted list, and only if the collator is open, because otherwise the cause has already been reported. One limit remains: `ucol_strcoll` has no status argument, so an internal failure there cannot be detected through this call.

Tests should above all pin down that the normal path is unchanged. The existing check that `sortedListNames` equals insertion one by one already covers much of that. A useful addition would compare the result with a stable sort through `compareListNames` on names with mixed case, accents, duplicates and empty entries, because the fallback rests on that equality. The failures themselves are hard to provoke without a way to make ICU fail, so I would check those branches by reading them carefully, or with a temporary build in which `sortKey` returns 0.

@@ -73,6 +73,9 @@
 // punctuation not ignored). ICU itself rather than QCollator, so that a list's sort keys can be
 // written into one block of memory: a million names sort in a fraction of the time and memory
 // that a QCollatorSortKey for each takes.
+// When ICU cannot open the collation or set it up, the names are compared by character code
+// without regard to case instead: a list in a cruder order still serves the operator, a program
+// that has aborted does not.
 class ListCollator
 {
 public:
@@ -80,14 +83,35 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open("en_US", &status);
-        if (U_FAILURE(status))
-            qFatal("The list collation cannot be opened: %s", u_errorName(status));
-        ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    }
-    ~ListCollator() { ucol_close(m_collator); }
+        if (U_FAILURE(status)) {
+            giveUp("be opened", status);
+            return;
+        }
+        struct Setting
+        {
+            UColAttribute attribute;
+            UColAttributeValue value;
+            const char* step;
+        };
+        static constexpr Setting settings[] = {
+            {UCOL_NORMALIZATION_MODE, UCOL_ON, "set its normalisation"},
+            {UCOL_STRENGTH, UCOL_SECONDARY, "set its strength"},
+            {UCOL_NUMERIC_COLLATION, UCOL_OFF, "set its numeric order"},
+            {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "set its punctuation handling"},
+        };
+        for (const Setting& setting : settings) {
+            ucol_setAttribute(m_collator, setting.attribute, setting.value, &status);
+            if (U_FAILURE(status)) {
+                giveUp(setting.step, status);
+                return;
+            }
+        }
+    }
+    ~ListCollator()
+    {
+        if (m_collator)
+            ucol_close(m_collator);
+    }
     ListCollator(const ListCollator&) = delete;
     ListCollator& operator=(const ListCollator&) = delete;
 
@@ -97,14 +121,20 @@
         // as QCollator has it and as the sort puts it.
         if (a.isEmpty() || b.isEmpty())
             return int(b.isEmpty()) - int(a.isEmpty());
+        if (!m_collator)
+            return a.compare(b, Qt::CaseInsensitive);
         return ucol_strcoll(m_collator, chars(a), int(a.size()), chars(b), int(b.size()));
     }
     // Writes the sort key, zero-terminated and free of other zero bytes, into `key` when it fits;
-    // returns its length with the terminator either way.
+    // returns its length with the terminator either way, or 0 when no key can be made.
     int sortKey(const QString& name, uint8_t* key, int room) const
     {
+        if (!m_collator)
+            return 0;
         return ucol_getSortKey(m_collator, chars(name), int(name.size()), key, room);
     }
+    // False when the names are compared by character code, which has no sort keys.
+    bool isOpen() const { return m_collator != nullptr; }
 
 private:
     static const UChar* chars(const QString& s)
@@ -112,7 +142,17 @@
         return reinterpret_cast<const UChar*>(s.utf16());
     }
 
-    UCollator* m_collator = nullptr;
+    // A collator set up by half would sort by rules nobody chose: it is closed, not used.
+    void giveUp(const char* step, UErrorCode status)
+    {
+        qWarning("The list collation cannot %s: %s; names are sorted by character code instead",
+                 step, u_errorName(status));
+        if (m_collator)
+            ucol_close(m_collator);
+        m_collator = nullptr;
+    }
+
+    UCollator* m_collator = nullptr; // null when the collation cannot be used
 };
 
 const ListCollator& listCollator()
@@ -136,14 +176,16 @@
 class SortKey
 {
 public:
+    // Null when no key can be made: the buffer may then still hold the key of the name before,
+    // which must not pass for this one's.
     const uint8_t* of(const QString& name)
     {
-        const int size = listCollator().sortKey(name, m_bytes.data(), int(m_bytes.size()));
+        int size = listCollator().sortKey(name, m_bytes.data(), int(m_bytes.size()));
         if (size > int(m_bytes.size())) {
             m_bytes.resize(size_t(size));
-            listCollator().sortKey(name, m_bytes.data(), size);
-        }
-        return m_bytes.data();
+            size = listCollator().sortKey(name, m_bytes.data(), size);
+        }
+        return size > 0 ? m_bytes.data() : nullptr;
     }
 
 private:
@@ -219,8 +261,8 @@
 }
 
 // Puts a group of names whose keys begin alike in the order of their whole keys, equal keys in
-// list order.
-void sortGroup(std::vector<SortEntry>::iterator first, std::vector<SortEntry>::iterator last,
+// list order. False, with the group as it was, when a key cannot be made.
+bool sortGroup(std::vector<SortEntry>::iterator first, std::vector<SortEntry>::iterator last,
                const QStringList& names)
 {
     // The group's keys one after the other, each zero-terminated.
@@ -230,6 +272,8 @@
     SortKey key;
     for (auto it = first; it != last; ++it) {
         const uint8_t* bytes = key.of(names[it->index]);
+        if (!bytes)
+            return false;
         group.emplace_back(keys.size(), it->index);
         keys.insert(keys.end(), bytes,
                     bytes + std::strlen(reinterpret_cast<const char*>(bytes)) + 1);
@@ -241,21 +285,15 @@
     });
     for (const auto& entry : group)
         (first++)->index = entry.second;
-}
-
-} // namespace
-
-int compareListNames(const QString& a, const QString& b)
-{
-    return listCollator().compare(a, b);
-}
-
-QStringList sortedListNames(QStringList names)
-{
-    // Sort keys, so that a comparison is a byte compare; equal keys keep the names' order. Empty
-    // names are put first apart from the keys: the collator has them before any other name, even
-    // before one whose key is as empty, such as a name of control characters only.
-    std::vector<SortEntry> order;
+    return true;
+}
+
+// Fills `order` with the places of the names that are not empty, in list order. Only the entries'
+// indices are of use afterwards: the whole keys they point to end with this function. False when
+// a key cannot be made; `order` is then of no use.
+bool orderByKeys(const QStringList& names, std::vector<SortEntry>& order)
+{
+    // Sort keys, so that a comparison is a byte compare; equal keys keep the names' order.
     order.reserve(size_t(names.size()));
     const bool wholeKeys = names.size() <= kWholeKeysUpTo;
     KeyArena keys;
@@ -265,6 +303,8 @@
             if (names[i].isEmpty())
                 continue;
             const uint8_t* bytes = key.of(names[i]);
+            if (!bytes)
+                return false;
             order.push_back(sortEntry(bytes, i));
             if (wholeKeys)
                 order.back().key = keys.add(bytes);
@@ -274,9 +314,34 @@
     for (auto group = order.begin(); !wholeKeys && group != order.end();) {
         auto end = std::find_if(group + 1, order.end(),
                                 [&](const SortEntry& e) { return !e.samePrefix(*group); });
-        if (end - group > 1)
-            sortGroup(group, end, names);
+        if (end - group > 1 && !sortGroup(group, end, names))
+            return false;
         group = end;
+    }
+    return true;
+}
+
+} // namespace
+
+int compareListNames(const QString& a, const QString& b)
+{
+    return listCollator().compare(a, b);
+}
+
+QStringList sortedListNames(QStringList names)
+{
+    // Empty names are put first apart from the keys: the collator has them before any other name,
+    // even before one whose key is as empty, such as a name of control characters only.
+    std::vector<SortEntry> order;
+    if (!orderByKeys(names, order)) {
+        // No name has been moved yet. Comparing the names themselves is slower, but it gives the
+        // order that compareListNames has, with or without the collation.
+        if (listCollator().isOpen())
+            qWarning("A sort key cannot be made for a name list; its names are compared directly");
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return compareListNames(a, b) < 0;
+        });
+        return names;
     }
     // The names themselves are moved, not copied: a list of a million names is held once.
     QStringList sorted;
